The owner of a modal dialog gets its input back too late in two cases. If a handler ends the dialog and then hides or destroys it before returning, the owner is still disabled, so Windows may activate some other window, even another program's. If the dialog is destroyed by a message sent from another thread while the modal loop waits, the loop sleeps on and the owner stays dead until an unrelated message arrives. Ending the innermost running dialog should make its owner usable straight away, and the loop should return promptly once its dialog is gone.

Today `runModalLoop` disables the owner before the loop and enables it again only after the loop has finished. `endDialog` records the handle in `m_endedDialogs` and posts `WM_NULL`, and does nothing about the owner. Between the call to `endDialog` and the moment the loop next tests its condition, the rest of the handler runs with the owner still disabled.

That interval matters because `hideWindow` and `destroyWindow` are plain `ShowWindow(SW_HIDE)` and `DestroyWindow` calls that a handler can make right after `endDialog`. When the active dialog disappears, Windows looks for another window to activate, and a disabled owner is not a candidate. The code after the loop does not repair this: it calls `SetActiveWindow` only if `GetActiveWindow()` still equals `dialog`, which is false by then.

Take an enabled owner O and an active dialog D whose handler calls `endDialog(D)` and then hides D. Under the present lines O is disabled when D is hidden, activation goes elsewhere, the loop ends, O is enabled, and the comparison with D fails, so O is not activated. Under the new lines O is already enabled when `endDialog` returns, so Windows can activate O when D is hidden.

The second problem is in the wait. `GetMessageW` runs the handlers of messages sent from other threads internally and returns only when it has a message from the queue to hand over. If such a handler destroys the dialog, for example because the owner is destroyed and takes its owned dialog with it, the loop's `IsWindow` test is already false but is not evaluated. The `WM_NULL` from `endDialog` does not reliably help here: it is addressed to the dialog's own window and may be lost with it, and a destruction without `endDialog` does not post it at all.

With D destroyed in that way and an empty queue, the present loop stays inside `GetMessageW`, and an owner that survives remains disabled until something else is posted. In the new loop `PeekMessageW` runs the sent message's handler and returns `FALSE`, `running()` finds that D is no longer a window, and the loop leaves without sleeping.

I considered posting another wake-up from the destruction path. A thread message would survive the window, but a message box opened by the same handler runs its own loop and could take it out of the queue first. Testing the condition again after each peek depends on no particular message arriving, so I prefer it. The wait becomes `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes sent messages, and `MWMO_INPUTAVAILABLE`, so that input already in the queue is not slept through.

The second `running()` test, between the peek and the wait, is essential. The peek itself may have run the handler that ended the dialog, and sleeping at that point would bring the same hang back. A failed wait leaves the loop, just as a `-1` from `GetMessageW` does today. `WM_QUIT` is now recognised by `msg.message`, because `PeekMessageW` does not signal it through its return value, and the existing `PostQuitMessage` call still passes it on to the next loop.

For the owner, `endDialog` has to know which window the running loop disabled, and that is a local variable today. I keep it in a small `ModalRun` object on the stack of `runModalLoop`, reachable through a file-level pointer beside `s_pManager`, so the class declaration stays as it is. The constructor disables the owner if it was enabled, and the destructor enables it and restores the pointer to the surrounding run, so a run cannot leave a dangling pointer behind.

Runs can nest, since a handler may start another modal dialog. If `endDialog` names a dialog that lies beneath another running one, enabling its owner at once would open a window that the upper dialog is meant to block. I therefore enable the owner early only when the ended dialog belongs to the innermost run. A lower dialog ended in that situation keeps today's timing: its owner is enabled when its own loop leaves.

Only enabling moves forward, not activation. Calling `SetActiveWindow` from `endDialog` would take the focus from a dialog whose handler is still working, perhaps reading its controls. The destructor keeps the present check, so a dialog that is still active after its loop passes activation to the owner. Enabling an already enabled owner a second time there is harmless, and an owner that was disabled before the run is left disabled, because `m_bDisabledOwner` is false.

There is one visible consequence: if a handler calls `endDialog` and then shows a message box, the owner accepts input while the box is open. Win32's own `EndDialog` also enables the owner at once, so I accept this. If `endDialog` is called during initialisation, before the run starts, there is no matching run and nothing extra happens; the loop condition is false from the start, and the owner is disabled and enabled again as now. A dialog destroyed without `endDialog` gets the prompt return, but its owner is still disabled while it disappears.

A test should check that `IsWindowEnabled` is true for the owner immediately after `endDialog` inside a handler, and that it is still false when the ended dialog lies beneath another running one. It should also check that an owner disabled beforehand stays disabled throughout. For the wait, a second thread can send a message whose handler destroys the dialog while the queue is empty, and `runModalLoop` must then return without further input. A `WM_QUIT` case should confirm that the loop ends and that the next loop still receives the exit code.

@@ -9,6 +9,9 @@
 namespace {
 
 Win32DialogManager* s_pManager = nullptr;
+
+class ModalRun;
+ModalRun* s_pInnermostRun = nullptr; // null: no modal loop is running
 
 DialogEvents* EventsOf(HWND hwnd) {
     return reinterpret_cast<DialogEvents*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -25,6 +28,50 @@
         return TRUE;
     }
     return restartSupported ? TRUE : FALSE;
+}
+
+// One run of the modal loop: it disables the owner if that was enabled and
+// gives it back at the end. A handler may start another run inside it.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, HWND owner)
+        : m_dialog(dialog), m_owner(owner),
+          m_bDisabledOwner(owner != nullptr && IsWindowEnabled(owner) != FALSE),
+          m_pOuter(s_pInnermostRun) {
+        s_pInnermostRun = this;
+        if (m_bDisabledOwner) {
+            EnableWindow(m_owner, FALSE);
+        }
+    }
+    ~ModalRun() {
+        s_pInnermostRun = m_pOuter;
+        enableOwner();
+        if (m_bDisabledOwner && GetActiveWindow() == m_dialog) {
+            SetActiveWindow(m_owner);
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    HWND dialog() const { return m_dialog; }
+    void enableOwner() const {
+        if (m_bDisabledOwner) {
+            EnableWindow(m_owner, TRUE);
+        }
+    }
+
+private:
+    HWND m_dialog;
+    HWND m_owner;
+    bool m_bDisabledOwner;
+    ModalRun* m_pOuter;
+};
+
+// Sleeps until a message is queued or one sent from another thread is
+// waiting; GetMessageW would handle the sent one and sleep on. False: failed.
+bool WaitForInput() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 MSG& NativeMessage(Message& msg, MSG& scratch) {
@@ -149,23 +196,26 @@
 
 void Win32DialogManager::runModalLoop(WindowHandle hwnd, WindowHandle owner, DialogEvents& events) {
     HWND dialog = Hwnd(hwnd);
-    HWND ownerWindow = Hwnd(owner);
-    const bool disableOwner = ownerWindow != nullptr && IsWindowEnabled(ownerWindow) != FALSE;
-    if (disableOwner) {
-        EnableWindow(ownerWindow, FALSE);
-    }
+    ModalRun run(dialog, Hwnd(owner));
     // A template without the visible style still shows once its run begins.
     if (!m_endedDialogs.contains(dialog) && IsWindowVisible(dialog) == FALSE) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
 
     MSG msg{};
-    while (!m_endedDialogs.contains(dialog) && IsWindow(dialog) != FALSE) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) {
-            break;
-        }
-        if (got == 0) {
+    const auto running = [&] {
+        return !m_endedDialogs.contains(dialog) && IsWindow(dialog) != FALSE;
+    };
+    while (running()) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            // A message sent from another thread is handled inside the peek
+            // and may have ended the run: look again before sleeping.
+            if (running() && !WaitForInput()) {
+                break;
+            }
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // WM_QUIT ends the run; the loop that comes next needs it too.
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -180,17 +230,16 @@
         DispatchMessageW(&msg);
     }
     m_endedDialogs.erase(dialog);
-
-    if (disableOwner) {
-        EnableWindow(ownerWindow, TRUE);
-        if (GetActiveWindow() == dialog) {
-            SetActiveWindow(ownerWindow);
-        }
-    }
 }
 
 void Win32DialogManager::endDialog(WindowHandle hwnd) {
     m_endedDialogs.insert(Hwnd(hwnd));
+    // The handler may hide or destroy the dialog before the loop ends: the
+    // system can activate the owner then only if it is enabled already. The
+    // owner of a dialog beneath another running one stays disabled for now.
+    if (s_pInnermostRun != nullptr && s_pInnermostRun->dialog() == Hwnd(hwnd)) {
+        s_pInnermostRun->enableOwner();
+    }
     // Wakes the loop if it is waiting for a message.
     PostMessageW(Hwnd(hwnd), WM_NULL, 0, 0);
 }
